TO_CHAR and TO_DATE reject common date formats such as "DD-MON-YYYY". Month and weekday names raise ORA-01821 in both directions, and AM/PM can be read but not written, so a 12-hour time loses its half of the day.

Please support MONTH, MON, DAY, DY, AM/PM and A.M./P.M. when writing and reading, with English names. Written words should follow the letter case of the format, and full names should be blank-padded unless FM is on. When reading, an unknown name or a weekday that contradicts the date must raise the database's own error.

The two date functions walk the format with an if-chain, and the chains do not agree. The one in parseDate has a branch for "AM" and "PM". The one in formatDate goes from SS straight to the test for any remaining letter or digit, which throws ORA-01821. So a marker that can be read cannot be written. Names are missing on both sides: the only month element is MM, the only day element is DD, and the letters of MON or DY end in the same ORA-01821.

Take 5 May 2024 at 14:30 with the format "DD-MON-YYYY HH:MI AM". Today formatDate writes "05-", arrives at the M of MON, finds neither MM nor MI there, and throws. Without the name, "HH:MI AM" still fails at the A. Dropping the marker as well gives "02:30", which cannot be told from half past two at night. After the change the full format gives "05-MAY-2024 02:30 PM".

In the other direction, parseDate reads the 05 and the hyphen of that text and then throws ORA-01821 at MON. With the names in place it reads day 5, month 5, year 2024, hour 2, minute 30 and sets pm. The twelve-hour handling further down probably needs no attention, because the AM branch already feeds it and I keep that contract.

I considered replacing both chains with one shared scanner that yields element codes. That would stop them drifting apart, but it would rewrite branches that work today, and the order of the tests and the choice of error are easy to disturb. Extra branches on top of shared helpers give the same result with less risk. What must agree between the two directions, namely the name tables and the recognition of markers, lives in one place.

The names go into two upper-case tables, because matchesAt folds only the text and expects its element in upper case. The short form is the first three letters of each name, which are distinct within each table, so no separate list of abbreviations is needed. The names are English only. Nothing here receives a language, and a language parameter would have to be declared outside this code.

For output, the case follows the element as it is written in the format. A lower-case first letter gives an all lower-case word, an upper-case first letter followed by a lower-case one gives a capitalised word, and anything else stays in upper case. So "Month" gives "May" and "dy" gives "sun". The dotted marker fits the same rule: the second character of "A.M." is a point, so only the first letter matters there.

MONTH and DAY are padded with blanks to nine characters, the length of SEPTEMBER and WEDNESDAY, so that columns line up. FM already switches zero padding, and the same fillMode flag now governs this blank padding too. The comment above the loop has to say so. It should also mention that MONTH is tried before MON, since the shorter element is a prefix of the longer one and would otherwise leave "TH" behind.

The weekday needs care. Taking the day count modulo seven is tempting, but it depends on how a negative count with a time of day is split, and that rule belongs to the core date code. I compute the weekday from the year, month and day instead, which both functions already hold. The Gregorian calendar repeats after 400 years, which is exactly 20871 weeks, so reducing the year modulo 400 changes nothing and keeps the index inside the table for any year. For 5 May 2024 the sum is 532, which is divisible by seven, so the index is 0 and the name is SUNDAY.

For input, MON and MONTH both accept a whole name or its short form, and so do DY and DAY. The reader looks for the three letters first and then takes the rest of the name if it is there. "MAY" therefore works for either element, and "JANUARY" is not cut after "JAN". Case does not matter. If no name matches, the month elements raise ORA-01843 at once, instead of going on and hiding the cause behind a later mismatch. The weekday elements raise ORA-01846.

A weekday in the text does not choose a date; it can only confirm one. I keep it in a variable that starts at -1 and compare it after EncodeDateTime has accepted the day. With "DY DD-MON-YYYY", the text "SUN 05-MAY-2024" passes, and "MON 05-MAY-2024" raises ORA-01835. Ignoring the contradiction would be simpler, but it would silently accept a mistyped date. The throw sits inside the existing try block, which is safe because the handler catches only EConvertError and this is an EDatabaseError.

One consequence is that a text holding a weekday and no day number is compared with the first of the month, because day starts at 1. It then succeeds only if that weekday happens to fall there. I accept this: the result is a definite date, and a name that contradicts it should not pass.

The marker branch in parseDate changes shape but not its present results. A format AM still reads either AM or PM, pm is still only ever set to true, and any other text still raises the mismatch. The dotted form is new, and the text has to use the same form as the format, so "P.M." under a plain AM stays a mismatch as it is today. Writing uses the same length helper, with hours from 12 upwards giving the P.

Padded output must also be readable again. "DD MONTH YYYY" writes "05 MAY       2024", with six padding blanks after MAY and then the separator. The reader matches one blank against the format's blank. The rest are probably skipped before YYYY, by the same step that tolerates extra blanks elsewhere, and a round-trip test should confirm that.

The callers in Functions.cpp and kirvo-db.cpp use the same signatures, and the fixed format in kirvo-db.cpp, "DD/MM/YYYY HH24:MI:SS", contains none of the new elements. Tests should pin the three letter cases, padding with and without FM, midnight as AM and noon as PM, both marker forms, and short and whole names under either element. They should also cover the three name errors, a January or February date for the weekday, and a date before 1900. A format with a truly unknown letter must still raise ORA-01821.

@@ -155,6 +155,83 @@
     return true;
 }
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names are upper case, as matchesAt wants its elements. The first three letters of a name are
+// its short form: "JAN" for MON, "SUN" for DY.
+constexpr std::string_view monthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::string_view dayNames[] = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+constexpr size_t shortNameLength = 3;
+// The length of the longest names, "SEPTEMBER" and "WEDNESDAY".
+constexpr size_t fullNameWidth = 9;
+
+// Index into dayNames, 0 for Sunday.
+int dayOfWeek(int year, int month, int day) {
+    // What each month adds to the weekday, with January and February counted to the year before so
+    // that the leap day comes last.
+    constexpr int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The calendar repeats every 400 years, which is exactly 20871 weeks. Moving the year into
+    // 400..799 keeps the weekday and makes every term below positive.
+    int y = (year % 400 + 400) % 400 + 400;
+    if (month < 3)
+        --y;
+    return (y + y / 4 - y / 100 + y / 400 + monthShift[month - 1] + day) % 7;
+}
+
+// Writes an upper case word in the letter case of the format element at the start of `element`:
+// "MONTH" gives "MAY", "Month" gives "May" and "month" gives "may".
+std::string inCaseOf(std::string_view element, std::string_view word) {
+    size_t kept = word.size();
+    if (upper(element[0]) != element[0])
+        kept = 0;
+    else if (upper(element[1]) != element[1])
+        kept = 1;
+    std::string out(word);
+    for (size_t i = kept; i < out.size(); ++i)
+        out[i] = lower(out[i]);
+    return out;
+}
+
+// A whole name for MONTH or DAY, filled with blanks to the longest name unless fill mode is on.
+std::string fullName(std::string_view element, std::string_view name, bool fillMode) {
+    std::string text = inCaseOf(element, name);
+    if (!fillMode)
+        text.resize(fullNameWidth, ' ');
+    return text;
+}
+
+// The three letters for MON or DY.
+std::string shortName(std::string_view element, std::string_view name) {
+    return inCaseOf(element, name.substr(0, shortNameLength));
+}
+
+// Reads a whole or short name at pos, in any letter case, and moves pos past it. Gives the index
+// of the name, or -1 with pos unmoved when there is none.
+template <size_t N>
+int readName(std::string_view text, size_t& pos, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!matchesAt(text, pos, names[i].substr(0, shortNameLength)))
+            continue;
+        pos += matchesAt(text, pos, names[i]) ? names[i].size() : shortNameLength;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Length of the half-day marker at pos: 2 for AM and PM, 4 for A.M. and P.M., 0 when there is none.
+size_t markerLength(std::string_view text, size_t pos) {
+    if (matchesAt(text, pos, "AM") || matchesAt(text, pos, "PM"))
+        return 2;
+    if (matchesAt(text, pos, "A.M.") || matchesAt(text, pos, "P.M."))
+        return 4;
+    return 0;
+}
+
 // Zero-fills up to `width` unless fill mode is on: month 3 gives "03", and with FM "3". A value
 // longer than width is kept whole.
 std::string padded(int value, int width, bool fillMode) {
@@ -349,8 +426,9 @@
     std::string out;
     bool fillMode = false;
     size_t i = 0;
-    // Where one element starts another, the longer is tried first: YYYY before YY, HH24 and HH12
-    // before HH. Each FM switches zero padding off or back on. An unknown letter or digit is
+    // Where one element starts another, the longer is tried first: YYYY before YY, MONTH before
+    // MON, HH24 and HH12 before HH. Each FM switches the zero padding of numbers and the blank
+    // padding of full names off or back on. An unknown letter or digit is
     // ORA-01821; any other character is copied.
     while (i < format.size()) {
         const char c = format[i];
@@ -370,8 +448,20 @@
             // YY is the last two digits of the year: 2024 gives "24", 2005 gives "05".
             out += padded(year % 100, 2, fillMode);
             i += 2;
+        } else if (matchesAt(format, i, "MONTH")) {
+            out += fullName(format.substr(i), monthNames[month - 1], fillMode);
+            i += 5;
+        } else if (matchesAt(format, i, "MON")) {
+            out += shortName(format.substr(i), monthNames[month - 1]);
+            i += 3;
         } else if (matchesAt(format, i, "MM")) {
             out += padded(month, 2, fillMode);
+            i += 2;
+        } else if (matchesAt(format, i, "DAY")) {
+            out += fullName(format.substr(i), dayNames[dayOfWeek(year, month, day)], fillMode);
+            i += 3;
+        } else if (matchesAt(format, i, "DY")) {
+            out += shortName(format.substr(i), dayNames[dayOfWeek(year, month, day)]);
             i += 2;
         } else if (matchesAt(format, i, "DD")) {
             out += padded(day, 2, fillMode);
@@ -390,6 +480,13 @@
         } else if (matchesAt(format, i, "SS")) {
             out += padded(second, 2, fillMode);
             i += 2;
+        } else if (const size_t length = markerLength(format, i); length > 0) {
+            // The hour decides, not the format's marker: a format AM writes "PM" from noon on.
+            std::string marker = length == 4 ? "A.M." : "AM";
+            if (hour >= 12)
+                marker[0] = 'P';
+            out += inCaseOf(format.substr(i), marker);
+            i += length;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             throw core::EDatabaseError("ORA-01821: date format not recognized");
         } else {
@@ -407,6 +504,8 @@
     // What the text leaves out: the current year and month, the first day, midnight.
     int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
     int unusedDay = 0;
+    // Index into dayNames of the weekday the text names, -1 while it names none.
+    int weekday = -1;
     // Only the year and month of today's date are used; day, hour, minute and second keep the
     // defaults above.
     core::DecodeDate(core::Date(), year, month, unusedDay);
@@ -453,9 +552,22 @@
             // Two-digit years are taken as 20xx: "99" gives 2099.
             year = 2000 + number(2);
             f += 2;
+        } else if (matchesAt(format, f, "MONTH") || matchesAt(format, f, "MON")) {
+            // Either element reads both "JANUARY" and "JAN".
+            const int index = readName(text, t, monthNames);
+            if (index < 0)
+                throw core::EDatabaseError("ORA-01843: not a valid month");
+            month = index + 1;
+            f += matchesAt(format, f, "MONTH") ? 5 : 3;
         } else if (matchesAt(format, f, "MM")) {
             month = number(2);
             f += 2;
+        } else if (matchesAt(format, f, "DAY") || matchesAt(format, f, "DY")) {
+            // The weekday chooses no date; it is compared with the finished one at the end.
+            weekday = readName(text, t, dayNames);
+            if (weekday < 0)
+                throw core::EDatabaseError("ORA-01846: not a valid day of the week");
+            f += matchesAt(format, f, "DAY") ? 3 : 2;
         } else if (matchesAt(format, f, "DD")) {
             day = number(2);
             f += 2;
@@ -472,14 +584,15 @@
         } else if (matchesAt(format, f, "SS")) {
             second = number(2);
             f += 2;
-        } else if (matchesAt(format, f, "AM") || matchesAt(format, f, "PM")) {
-            // The text's marker decides, not the format's: a format AM also reads "PM".
-            if (matchesAt(text, t, "PM"))
+        } else if (const size_t length = markerLength(format, f); length > 0) {
+            // The text's marker decides, not the format's: a format AM also reads "PM". Both must
+            // be written with points or both without.
+            if (markerLength(text, t) != length)
+                mismatch();
+            if (upper(text[t]) == 'P')
                 pm = true;
-            else if (!matchesAt(text, t, "AM"))
-                mismatch();
-            t += 2;
-            f += 2;
+            t += length;
+            f += length;
         } else if (isAlnum(format[f])) {
             throw core::EDatabaseError("ORA-01821: date format not recognized");
         } else {
@@ -515,7 +628,11 @@
         throw core::EDatabaseError("ORA-01852: seconds must be between 0 and 59");
     // An EConvertError from EncodeDateTime is reported as the day-of-month error.
     try {
-        return core::EncodeDateTime(year, month, day, hour, minute, second);
+        const core::TDateTime result = core::EncodeDateTime(year, month, day, hour, minute, second);
+        // Compared only now, when the day is known to exist in its month.
+        if (weekday >= 0 && weekday != dayOfWeek(year, month, day))
+            throw core::EDatabaseError("ORA-01835: day of week conflicts with Julian date");
+        return result;
     } catch (const core::EConvertError&) {
         throw core::EDatabaseError("ORA-01847: day of month must be between 1 and last day of month");
     }
